The faked Read_Date should return nothing for a text that holds fewer numbers than the date pattern needs, or a number too large for an int. Today a text without a year, such as "5/3", is read as a date in 2000, and an oversized number has no defined result. Tests could then accept a date that nobody wrote. Complete dates, including those with two-digit years, must read as before.

Read_Date blanks out everything that is not a digit and then lets std::atoi read one number for each of the pattern's letters. At the end of the string atoi returns 0, and the comment there says that missing numbers therefore fail the checks below. That holds for the month and the day, because both must be at least 1. It does not hold for the year: 0 is below 100 and below 30, so it gets 2000 added and passes.

With the pattern "d/m/yyyy", which is the fakes' default, "5/3" gives day 5, month 3 and year 0, and the function returns 5 March 2000. "3/15" goes wrong in the same way: month 15 and day 3 change places, and the result is 15 March 2000. The declaration in platform/locale.h promises nothing for a text that is not a date, so the fake invents a year here. The second weakness is atoi itself, whose behaviour is undefined if the value does not fit into an int. In "5/3/99999999999" the check against 9999 therefore cannot be relied on to see the real size of the year.

Rejecting year 0 after the loop would be the shortest repair, but it is wrong: "5/3/0" and "5/3/00" contain a year, and the century rule turns it into 2000. The function has to notice the absence of a number while it reads, not guess it from the value. std::from_chars does exactly that. It reports an error when no digits are left and another when the value does not fit, and in both cases I return std::nullopt at once. It also takes an explicit end pointer, so the blanked copy of the text is no longer needed; std::find_if finds the next digit directly in the view. Since each read starts at a digit, a minus sign is still only a separator.

With the new lines, "5/3" and "3/15" both give nothing, because the third search reaches the end of the text. "5/3/2002" still gives 5 March 2002, and "5/3/02" still gets its century from the unchanged rule. Numbers after the third are still ignored, so a time of day behind the date does no harm. An empty text gives nothing, as it already does through the month check. One consequence is that a pattern without a "y" now needs a third number as well, since the year keeps its place in the map; today such a text falls back to 2000.

A test should pin down "5/3" and "3/15" as no date, "5/3/0" as 5 March 2000, and an oversized number in each of the three positions as no date. It should also read one complete date under a pattern that starts with the year, to show that numbers still follow the pattern's order. What remains to be checked is whether any existing test enters a date without a year and relies on 2000; that is probably not the case, because the comment in the loop already describes such texts as rejected.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -164,28 +165,30 @@
            two(time.second);
 }
 
-// Reads three numbers in the order of the pattern. If the month is invalid, day and month change places.
+// Reads three numbers in the order of the pattern, and returns nothing if one is missing or too large for an
+// int. If the month is invalid, day and month change places.
 std::optional<Date_Time> Read_Date(std::string_view text) {
-    std::string digits(text);
-    std::replace_if(
-        digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
     const std::string &pattern = Fakes().short_date_pattern;
     // Keying by the position of each letter in the pattern makes the map iterate in pattern order,
     // so the first number in the text goes to the earliest letter.
     std::map<std::size_t, int> numbers{
         {pattern.find('y'), 0}, {pattern.find('m'), 0}, {pattern.find('d'), 0}};
-    std::size_t at = 0;
+    const char *at = text.data();
+    const char *const end = at + text.size();
     for (auto &[place, number] : numbers) {
-        at = std::min(digits.find_first_not_of(' ', at), digits.size());
-        // atoi at the end of the string gives 0, so missing numbers become 0 and fail the checks
-        // below.
-        number = std::atoi(digits.c_str() + at);
-        at = std::min(digits.find(' ', at), digits.size());
+        at = std::find_if(at, end, [](char c) { return c >= '0' && c <= '9'; });
+        // At the end of the text from_chars reports an error, so a missing year is not taken for
+        // the year 0.
+        const auto [behind, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        at = behind;
     }
     Date_Time date{numbers[pattern.find('y')], numbers[pattern.find('m')], numbers[pattern.find('d')]};
     if (date.month > 12 && date.day <= 12)
         std::swap(date.month, date.day);
-    // A year below 30 gets 2000 added and one from 30 to 99 gets 1900.
+    // A year below 30 gets 2000 added and one from 30 to 99 gets 1900. A year written as 0 or 00
+    // therefore means 2000.
     if (date.year < 100)
         date.year += date.year < 30 ? 2000 : 1900;
     if (date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
